The steps of the designer's event fixture can go wrong without saying so. When a menu command adds no object to the page, the adding step hands back whichever object already stands last and moves it, so the test carries on with the wrong one. A new project keeps being built after one of its menu commands turned out not to exist. A failure raised while the designer starts, ends, runs a command or takes a page click does not say which step was running. Wrong steps should fail where they happen, and such failures should name the step.

The weakest point is Add. It calls Choose with the command, walks ChildrenOf(page) and keeps the last child, on the grounds that a new object stands last. That holds when the command adds something. When it adds nothing, the last child is simply an object from an earlier step, and nothing in the loop can tell the two apart.

What follows makes it worse, because Add then writes Left and Top on that object, invalidates the page and returns the pointer. The test gets a non-null result and has also lost the position of the object it placed before. Tests take the centre of the returned object from its Left, Top, Width and Height and double-click there, so the failure would surface later, in a check about something else.

A concrete case: the page holds one object at 40,60, and a test calls Add for a command whose menu item is disabled, with 120 and 60 as the place. TMenuItem::Click fires OnClick only for an enabled item, so the trigger probably does nothing. Under the present loop, added becomes the object at 40,60, that object moves to 120,60, and the test receives it as if it were new. On an empty page the same call returns null and reports nothing.

The remedy is to compare the page before and after the command. I copy the children into a vector before Choose and again after it, and take the last one that the first vector does not hold. In the example both vectors hold the same single pointer, so added stays null, the object keeps its place at 40,60, and Add fails the test and returns null. The message says that the command added no object, that its menu item was disabled, and that the page holds 1 object(s), at 40,60.

Comparing only the number of children would be shorter, but it would not say which object is new and would still lean on the order of the list. Comparing only the last pointer has the same dependence. With the membership test, a command that does add an object last gives the same result as today, and if a command adds several, the last new one is taken, which is also today's answer. The one thing it relies on is that an adding command does not free an old child and reuse its address, which is very unlikely for a command that adds.

Add returns a pointer, so the ASSERT macros cannot be used in it, since they return from a void function. I use ADD_FAILURE and an explicit return of null instead. Null is already a possible result of Add, so callers that check for it keep working. The visible difference is that the test now also fails at that place, including on an empty page, where null used to come back silently.

The state of the menu item belongs in that message, because a disabled or hidden item is the first thing one would look for. I read it before the command runs, since the command itself may change it. I do not make Choose refuse a disabled item: a test may well choose one on purpose to show that nothing happens, and that has to stay possible. In Add there is no such reading, because its whole purpose is to obtain an object.

The second gap is in NewProjectWithPage. Choose uses ASSERT_NE for a missing menu item, and a failed ASSERT leaves only the function it stands in. NewProjectWithPage therefore goes on after a missing D2 and chooses MMNewForm in a project that lacks the expected device. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the sequence at the command that failed. I prefer that to asking HasFatalFailure, which is also true for a fatal failure from earlier in the test, whereas the macro looks only at new ones.

Stopping early raises a question about page, which is a member and keeps its value between calls. If NewProjectWithPage runs a second time and stops after NewPrj, page would still point to a page of the earlier project, which is probably freed by then. I set it to null right after NewPrj has been chosen. If NewPrj itself is missing, the old project is still there and page may keep its value.

The search for the page is a conditional expression that ends in null both when the project has no active item and when the device has no active page. One ASSERT_NE then covers both cases without saying which one occurred. I split it into two checks, each with its own text. The path taken when everything works is unchanged: the active item of the project, then the active item of that, cast to the page class.

The third gap concerns failures that no step raises itself. BoxAnswers fails the test when a message box appears with no answer queued, and the watchdog fails it when a modal window stays open for a whole period. Both act from an event loop that runs inside a menu command or a click, so their report probably gives a line in the support code and no hint of which of the test's steps opened the window. SCOPED_TRACE suits this, because it adds its text to every failure raised on the same thread while its scope lasts.

So Choose, Add, NewProjectWithPage, ClickPage and DoubleClickPage each open a trace, and so do StartDesigner and EndDesigner, which other tests call directly. For example, an unexpected box opened by ClickPage(300, 300) carries no position from the fixture today; with the trace the failure also shows click on page point 300,300. Nested steps show all their traces, so a command chosen by Add appears together with the addition. A passing test prints none of this.

The alternative would be to pass a description into the helpers that raise these failures, but that would change their interfaces and every place that calls them. The traces stay within the fixture, and the helper functions they need are local to this source file, so no declaration changes. One small redundancy remains: when Add is given a name that does not exist, Choose reports the missing item and Add then reports that nothing was added, with the item described as missing. Both statements are true, and suppressing the second would need more code than it saves.

A test for this should pin down three things. Add with a command that adds nothing, on a page that already has an object, must fail, return null and leave that object's Left and Top alone. Add with a working command must return an object that was not on the page before, at the requested place. An unexpected message box during Choose must produce a failure whose text contains the name of the command. The existing tests exercise the working path already, and their results should not change as long as each addition really adds an object.

@@ -3,7 +3,8 @@
  * commands and mouse events. SetUp creates the forms and then the watchdog; TearDown goes the
  * other way. NewProjectWithPage has to run before Add and the page clicks, since it sets the page
  * they work on. Commands and additions let pending events run before they return, so a test sees
- * their outcome.
+ * their outcome. The start, the end, commands, additions and page clicks each carry a trace, so a
+ * failure raised while one of them runs, from a message box or the watchdog too, names the step.
  */
 #include "EventsFixture.h"
 #include "About.h"
@@ -21,11 +22,51 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The main form's menu item of that name, or null.
+TMenuItem* MenuItemNamed(const char* item) {
+    return dynamic_cast<TMenuItem*>(MainForm->FindComponent(item));
+}
+
+// The page's objects as they stand now, in list order.
+std::vector<AllProjectObjectBaseClassV0100*> PageObjects(FormObjectBaseClassV0100* page) {
+    std::vector<AllProjectObjectBaseClassV0100*> objects;
+    for (AllProjectObjectBaseClassV0100* c : ChildrenOf(page))
+        objects.push_back(c);
+    return objects;
+}
+
+// The functions below make the texts of traces and failures.
+std::string MenuItemState(const TMenuItem* item) {
+    if (item == nullptr)
+        return "missing";
+    return std::string(item->Enabled() ? "enabled" : "disabled") +
+           (item->Visible() ? "" : " and hidden");
+}
+
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string PlacesText(const std::vector<AllProjectObjectBaseClassV0100*>& objects) {
+    std::string text = std::to_string(objects.size()) + " object(s)";
+    for (const AllProjectObjectBaseClassV0100* o : objects)
+        text += ", at " + PointText(o->Left, o->Top);
+    return text;
+}
+
+} // namespace
+
 QString Shown(const char* gbk) {
     return vcl::ToQString(AnsiString(gbk));
 }
 
 void StartDesigner() {
+    SCOPED_TRACE("start of the designer");
     // A static, so the translations are loaded once per process although this runs for each test.
     static const bool translated = LoadQtTranslations();
     (void)translated;
@@ -41,6 +82,7 @@
 }
 
 void EndDesigner() {
+    SCOPED_TRACE("end of the designer");
     // The project no longer counts as changed when its form is freed. Both null checks matter
     // after a start that failed halfway.
     if (MainForm != nullptr && MainForm->Project != nullptr)
@@ -72,36 +114,53 @@
 }
 
 void EventsFixture::Choose(const char* item) {
-    auto* menuItem = dynamic_cast<TMenuItem*>(MainForm->FindComponent(item));
-    ASSERT_NE(menuItem, nullptr) << item;
+    SCOPED_TRACE(std::string("menu command ") + item);
+    TMenuItem* menuItem = MenuItemNamed(item);
+    ASSERT_NE(menuItem, nullptr) << "the main form has no menu item " << item;
     // Triggers the action itself, so the menu need not be opened.
     menuItem->Action()->trigger();
     real::Process();
 }
 
 void EventsFixture::NewProjectWithPage() {
-    Choose("NewPrj");
+    SCOPED_TRACE("new project with a page");
+    // A failed ASSERT in Choose leaves only Choose, so each command is asked for its failure
+    // before the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(Choose("NewPrj"));
+    // A page of an earlier project must not be taken for one of this project if a step fails.
+    page = nullptr;
     ASSERT_NE(Project(), nullptr);
-    Choose("D2");
-    Choose("MMNewForm");
+    ASSERT_NO_FATAL_FAILURE(Choose("D2"));
+    ASSERT_NO_FATAL_FAILURE(Choose("MMNewForm"));
     // Two steps down: the project's active item is the device, and the active item of that is the
     // page.
-    page = dynamic_cast<FormObjectBaseClassV0100*>(
-        Project()->ActiveItem != nullptr ? Project()->ActiveItem->ActiveItem : nullptr);
-    ASSERT_NE(page, nullptr);
+    auto* device = Project()->ActiveItem;
+    ASSERT_NE(device, nullptr) << "the project has no active device";
+    page = dynamic_cast<FormObjectBaseClassV0100*>(device->ActiveItem);
+    ASSERT_NE(page, nullptr) << "the active device has no active page";
     ASSERT_NE(page->PageWindow, nullptr);
     ASSERT_TRUE(real::WaitUntil([this] { return PageWindow()->Widget()->isVisible(); }));
 }
 
-// A new object stands last among the page's children, so the loop keeps the last one. The result
-// is null if the page has none.
+// Only an object that the page did not hold before the command counts as added; of several the
+// last is taken. A command that adds none fails the test and gives null, and the objects of
+// earlier steps stay where they are.
 EventsFixture::Object* EventsFixture::Add(const char* command, int left, int top) {
+    SCOPED_TRACE(std::string("adding ") + command + " at " + PointText(left, top));
+    // Read first, since the command may change it.
+    const std::string state = MenuItemState(MenuItemNamed(command));
+    const std::vector<Object*> before = PageObjects(page);
     Choose(command);
+    const std::vector<Object*> after = PageObjects(page);
     Object* added = nullptr;
-    for (Object* c : ChildrenOf(page))
-        added = c;
-    if (added == nullptr)
+    for (Object* c : after)
+        if (std::find(before.begin(), before.end(), c) == before.end())
+            added = c;
+    if (added == nullptr) {
+        ADD_FAILURE() << command << " added no object. Its menu item was " << state
+                      << "; the page holds " << PlacesText(after);
         return nullptr;
+    }
     added->Left = static_cast<int16_t>(left);
     added->Top = static_cast<int16_t>(top);
     Object::InvalidatePage(added);
@@ -116,10 +175,12 @@
 }
 
 void EventsFixture::ClickPage(int x, int y, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE("click on page point " + PointText(x, y));
     real::Click(PageWindow()->EditImage, At(x, y), Qt::LeftButton, modifiers);
 }
 
 void EventsFixture::DoubleClickPage(int x, int y) {
+    SCOPED_TRACE("double click on page point " + PointText(x, y));
     real::DoubleClick(PageWindow()->EditImage, At(x, y));
 }
 
